Address books often write a label that the number normaliser cannot read, so the number behind it is lost. Texts like "TEL/FAX: 03-1234-5678", "Tel. & Fax 03-...", "携帯番号:090-...", "FAX番号 03-...", "ファックス 03-...", "(TEL) 03-..." and "【電話】03-..." should give their digits, with the whole label reported as written. Full-width joiners and brackets should count as well. `MayBeWrittenNumber` must let such fields through, and must turn away a field that is only a bracketed label. Texts that give a number today must keep their digits, label and extension.

`LabelLength` decides how much of the text in front of a number is a label. Today it reads exactly one word: "tel" or "fax" in either width and any case, or one of the four entries of `kLabelWords`. After that word it accepts one stop, either a dot or a colon, and then spaces. Whatever follows is left to the number scan, which starts at the position that `LabelLength` returns.

That single word is the cause of the problem. With "TEL/FAX: 03-1234-5678", `LatinWordAt` matches "TEL", so `at` becomes 3. The slash is neither a stop nor a space, so the label ends there. The scan then starts on the slash, which its first loop neither skips as a separator nor accepts as a plus, so no digit is reached and the text counts as holding no number. The digits are in the field, but a perfectly ordinary label hides them.

The compound Japanese labels fail in the same way. `kLabelWords` holds 電話番号 as an entry of its own, but 携帯番号 matches only 携帯, which is 4 bytes, and the scan meets 番. "FAX番号" stops after "FAX" for the same reason. ファックス is not in the list at all, and the quick test in `mayBeLabel` rejects its first character before any word is compared.

Brackets are the third form. "(TEL) 03-1234-5678" begins with a character that `mayBeLabel` does not accept, so its label length is 0. The scan passes over the opening bracket as a separator and stops at the letter T. With "[TEL]" the outcome is also no number, and `MayBeWrittenNumber` turns the field away, because a square bracket is none of the beginnings it accepts. The harvest asks that function first, so it drops such a field without trying to normalise it.

One way out would be to add every combination to `kLabelWords`. The combinations multiply, though: each word with or without 番号, each pair, each joiner in two widths, and spaces around the joiner. The Latin words are not even in that table, because they are matched by letter regardless of case and width. I prefer to describe how a label is put together: a word with an optional 番号, further words joined to it, and optionally a pair of brackets around the whole.

So `LabelWordAt` reads one word and the 番号 that may follow it. The 電話番号 entry then becomes redundant, since 電話 followed by 番号 covers it with the same 8 bytes. 携帯電話 still has to come before 携帯, because the first match wins. I add ファックス and the shorter spelling ファクス, neither of which begins the other, so their order does not matter.

`LabelWordsAt` reads the joined words. After a word it looks past an optional stop and spaces for a slash, an ampersand or a middle dot, and then past more spaces for another word. It moves `end` only once that next word is found. In "Tel. / Fax 03-1234-5678" the label therefore covers both words, while in "TEL / 03-1234-5678" the words end after "TEL" and the slash stays outside the label. That text still yields no number, as today, because a slash with no label word after it is not evidence of a label.

For brackets, `BracketedWordsLength` accepts round, square and lenticular pairs, and it requires the closing bracket straight after the words, apart from a stop and spaces. The opening and closing bracket may differ in width, since an input method can easily leave one of each. If the text has no word behind the bracket, or no closing bracket behind the words, the result is 0 and the text is read as before. This matters for "(03) 1234-5678": it now passes the quick test because of its bracket, but it finds no label word at "03", and its area code stays in the number.

Several of these marks exist in a single-byte and a full-width form, and the present code spells out both forms wherever it needs them. I put each pair into a `CMark` and let `MarkAt` return the matched length, or 0. The lenticular brackets have no single-byte form, so their `narrow` is empty. `MarkAt` must check for that, because `starts_with` on an empty view is always true. It also returns 0 at the end of the text, so a label that ends the field needs no check of its own in the callers.

`IsLabelSpace` is also used by `ExtensionAfter`, where the width of the space is worked out again from its first byte. `SpacesAt` replaces it and returns the length of the whole run, so that loop has to change with it. The loop still skips spaces and ASCII hyphens, and still takes at most one opening round bracket, whose position becomes the start of the extension. `IsExtensionMark` and `MayBeWrittenNumber` use the same round-bracket constants, and what they accept as a bracket is the same as before.

Existing numbers are safe because the new forms only go further where reading fails today. After a label word, the scan cannot get past a joiner or 番号 to reach a digit. A text that begins with a bracketed word stops at that word or at the bracket, and one that begins with ファックス stops at its first character. A text whose label is a single plain word followed by a digit, a plus or a bracket still gets the same length, because the stop and the spaces after it are taken in the same order.

Two examples show the difference. "TEL/FAX: 03-1234-5678" has a label length of 3 today and gives no digits. With the new lines the words take 7 bytes, the colon and the space bring the label to 9, and the digits are "0312345678". "携帯番号:090-1234-5678" goes from a label of 4 bytes and no number to a label of 9 bytes with the digits "09012345678".

`MayBeWrittenNumber` changes in two ways. "[TEL] 03-1234-5678" is accepted, because the label is removed first and a digit follows. In the other direction, "(TEL)" alone is accepted today because of its opening bracket, whereas now the whole field is label, nothing remains, and the answer is false. The harvest loses nothing by that, since it also asks `NormalizeNumber`, which finds no digits there either way. The caller-ID service also normalises what it is handed, so it will accept these labels too.

Tests should pin the label text as well as the digits for a joined pair, a pair with dots and spaces, a 番号 compound, ファックス, and a bracketed label in each kind of bracket, including one of mixed width. On the negative side they should hold "TEL / 03-1234-5678", an unclosed "(TEL 03-1234-5678" and a bare "(TEL)". A plain "(03) 1234-5678" should keep an empty label, and a number followed by " (内線123)" should keep its bracketed extension, because the loop that finds it is rewritten.

@@ -1,6 +1,7 @@
 #include "number_forms.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cp932.h"
 
@@ -65,6 +66,49 @@
   return c;
 }
 
+// A punctuation mark and its full-width form. A mark that has no single-byte
+// form leaves `narrow` empty.
+struct CMark {
+  std::string_view narrow;
+  std::string_view wide;
+};
+
+constexpr CMark kOpenBracket = {"(", "\x81\x69"};
+constexpr CMark kCloseBracket = {")", "\x81\x6A"};
+
+// The length of `mark` at `pos`, in the width it is written in; 0 when it
+// does not stand there or the text has ended.
+std::size_t MarkAt(std::string_view text, std::size_t pos, const CMark& mark) {
+  if (pos >= text.size()) return 0;
+  const std::string_view rest = text.substr(pos);
+  if (!mark.narrow.empty() && rest.starts_with(mark.narrow)) return mark.narrow.size();
+  return rest.starts_with(mark.wide) ? mark.wide.size() : 0;
+}
+
+// The length of the one of `marks` that stands at `pos`; 0 when none does.
+std::size_t AnyMarkAt(std::string_view text, std::size_t pos, std::span<const CMark> marks) {
+  for (const CMark& mark : marks) {
+    const std::size_t length = MarkAt(text, pos, mark);
+    if (length != 0) return length;
+  }
+  return 0;
+}
+
+// The length of the run of spaces, tabs and full-width spaces at `pos`.
+std::size_t SpacesAt(std::string_view text, std::size_t pos) {
+  std::size_t at = pos;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+    } else if (text.substr(at).starts_with("\x81\x40")) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at - pos;
+}
+
 // The letter at `pos` as a lower-case ASCII letter, full-width letters
 // included, or 0 when it is none; `length` is set to its bytes.
 char LetterAt(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -97,18 +141,94 @@
   return at - pos;
 }
 
-// The label words, longest first where one begins another: 電話番号, 電話,
-// 携帯電話, 携帯, in CP932.
-constexpr std::string_view kLabelWords[] = {"\x93\x64\x98\x62\x94\xD4\x8D\x86", "\x8C\x67\x91\xD1\x93\x64\x98\x62",
-                                            "\x93\x64\x98\x62", "\x8C\x67\x91\xD1"};
-
-bool IsLabelSpace(std::string_view text, std::size_t pos) {
-  return text[pos] == ' ' || text[pos] == '\t' || text.substr(pos).starts_with("\x81\x40");
-}
-
-// The length of the leading label of `text`, its punctuation (".", ":",
-// and their full-width forms) and the spaces after it included; 0 when the
-// text begins with none.
+// The label words, longest first where one begins another: 携帯電話, 携帯,
+// 電話, ファックス, ファクス, in CP932.
+constexpr std::string_view kLabelWords[] = {"\x8C\x67\x91\xD1\x93\x64\x98\x62", "\x8C\x67\x91\xD1",
+                                            "\x93\x64\x98\x62", "\x83\x74\x83\x40\x83\x62\x83\x4E\x83\x58",
+                                            "\x83\x74\x83\x40\x83\x4E\x83\x58"};
+
+// 番号, which may follow any label word: 電話番号, 携帯番号, FAX番号.
+constexpr std::string_view kNumberWord = "\x94\xD4\x8D\x86";
+
+// What may end a label: a dot or a colon.
+constexpr CMark kLabelStops[] = {{".", "\x81\x44"}, {":", "\x81\x46"}};
+
+// What may join two label words: a slash, an ampersand or a middle dot.
+constexpr CMark kLabelJoiners[] = {{"/", "\x81\x5E"}, {"&", "\x81\x95"}, {"\xA5", "\x81\x45"}};
+
+// The brackets a label may stand in.
+struct CBrackets {
+  CMark open;
+  CMark close;
+};
+
+constexpr CBrackets kLabelBrackets[] = {
+    {kOpenBracket, kCloseBracket},
+    {{"[", "\x81\x6D"}, {"]", "\x81\x6E"}},
+    {{{}, "\x81\x79"}, {{}, "\x81\x7A"}},  // 【 】
+};
+
+// The length of the label word at `pos`, a 番号 after it included; 0 when
+// none stands there.
+std::size_t LabelWordAt(std::string_view text, std::size_t pos) {
+  std::size_t length = 0;
+  for (const std::string_view latin : {std::string_view("tel"), std::string_view("fax")}) {
+    length = LatinWordAt(text, pos, latin);
+    if (length != 0) break;
+  }
+  if (length == 0) {
+    for (const std::string_view word : kLabelWords) {
+      if (text.substr(pos).starts_with(word)) {
+        length = word.size();
+        break;
+      }
+    }
+  }
+  if (length != 0 && text.substr(pos + length).starts_with(kNumberWord)) length += kNumberWord.size();
+  return length;
+}
+
+// The length of the label words at `pos`: one, or several joined as in
+// "TEL/FAX" or "Tel. & Fax"; 0 when none stands there. A joiner without a
+// label word after it is left out.
+std::size_t LabelWordsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + LabelWordAt(text, pos);
+  if (end == pos) return 0;
+  for (;;) {
+    std::size_t at = end + AnyMarkAt(text, end, kLabelStops);
+    at += SpacesAt(text, at);
+    const std::size_t joiner = AnyMarkAt(text, at, kLabelJoiners);
+    if (joiner == 0) break;
+    at += joiner;
+    at += SpacesAt(text, at);
+    const std::size_t word = LabelWordAt(text, at);
+    if (word == 0) break;
+    end = at + word;
+  }
+  return end - pos;
+}
+
+// The length of the label words in brackets that `text` begins with, as in
+// "(TEL)", the brackets included; 0 when it begins with none.
+std::size_t BracketedWordsLength(std::string_view text) {
+  for (const CBrackets& brackets : kLabelBrackets) {
+    const std::size_t open = MarkAt(text, 0, brackets.open);
+    if (open == 0) continue;
+    std::size_t at = open + SpacesAt(text, open);
+    const std::size_t words = LabelWordsAt(text, at);
+    if (words == 0) return 0;  // "(03)": the bracket belongs to the number
+    at += words;
+    at += AnyMarkAt(text, at, kLabelStops);
+    at += SpacesAt(text, at);
+    const std::size_t close = MarkAt(text, at, brackets.close);
+    return close != 0 ? at + close : 0;
+  }
+  return 0;
+}
+
+// The length of the leading label of `text`, its brackets, its punctuation
+// (".", ":", and their full-width forms) and the spaces after it included;
+// 0 when the text begins with none.
 std::size_t LabelLength(std::string_view text) {
   if (text.empty()) return 0;
   // Most texts begin with a digit or a word that is no label: one look at
@@ -117,28 +237,15 @@
   const auto b1 = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
   const bool mayBeLabel = b0 == 'T' || b0 == 't' || b0 == 'F' || b0 == 'f' ||
                           (b0 == 0x82 && (b1 == 0x73 || b1 == 0x94 || b1 == 0x65 || b1 == 0x86)) ||  // ＴｔＦｆ
-                          (b0 == 0x93 && b1 == 0x64) || (b0 == 0x8C && b1 == 0x67);                  // 電 携
+                          (b0 == 0x93 && b1 == 0x64) || (b0 == 0x8C && b1 == 0x67) ||                // 電 携
+                          (b0 == 0x83 && b1 == 0x74) || b0 == '(' || b0 == '[' ||                    // フ
+                          (b0 == 0x81 && (b1 == 0x69 || b1 == 0x6D || b1 == 0x79));                  // （ ［ 【
   if (!mayBeLabel) return 0;
-  std::size_t at = 0;
-  for (const std::string_view latin : {std::string_view("tel"), std::string_view("fax")}) {
-    at = LatinWordAt(text, 0, latin);
-    if (at != 0) break;
-  }
-  if (at == 0) {
-    for (const std::string_view word : kLabelWords) {
-      if (text.starts_with(word)) {
-        at = word.size();
-        break;
-      }
-    }
-  }
+  std::size_t at = LabelWordsAt(text, 0);
+  if (at == 0) at = BracketedWordsLength(text);
   if (at == 0) return 0;
-  if (at < text.size() && (text[at] == '.' || text[at] == ':')) {
-    ++at;
-  } else if (text.substr(at).starts_with("\x81\x44") || text.substr(at).starts_with("\x81\x46")) {  // ． ：
-    at += 2;
-  }
-  while (at < text.size() && IsLabelSpace(text, at)) at += text[at] == '\x81' ? 2 : 1;
+  at += AnyMarkAt(text, at, kLabelStops);
+  at += SpacesAt(text, at);
   return at;
 }
 
@@ -147,10 +254,7 @@
 bool IsExtensionMark(std::string_view text, std::size_t pos) {
   const std::string_view rest = text.substr(pos);
   if (rest.starts_with("\x93\xE0") || rest.starts_with("\x91\xE3\x95\x5C")) return true;  // 内(線), 代表
-  if (rest.starts_with("\x91\xE3") &&
-      (rest.substr(2).starts_with(")") || rest.substr(2).starts_with("\x81\x6A"))) {  // 代) 代）
-    return true;
-  }
+  if (rest.starts_with("\x91\xE3") && MarkAt(rest, 2, kCloseBracket) != 0) return true;  // 代) 代）
   return LatinWordAt(text, pos, "ext") != 0;
 }
 
@@ -161,16 +265,16 @@
   std::size_t pos = end;
   std::size_t bracket = std::string_view::npos;
   while (pos < text.size()) {
-    if (IsLabelSpace(text, pos) || text[pos] == '-') {
-      pos += text[pos] == '\x81' ? 2 : 1;
+    const std::size_t skipped = text[pos] == '-' ? 1 : SpacesAt(text, pos);
+    if (skipped != 0) {
+      pos += skipped;
       continue;
     }
-    if (bracket == std::string_view::npos && (text[pos] == '(' || text.substr(pos).starts_with("\x81\x69"))) {
-      bracket = pos;
-      pos += text[pos] == '(' ? 1 : 2;
-      continue;
-    }
-    break;
+    // Only one opening bracket belongs to the extension.
+    const std::size_t open = bracket == std::string_view::npos ? MarkAt(text, pos, kOpenBracket) : 0;
+    if (open == 0) break;
+    bracket = pos;
+    pos += open;
   }
   if (pos >= text.size() || !IsExtensionMark(text, pos)) return {};
   return cp932::TrimRight(text.substr(bracket != std::string_view::npos ? bracket : pos));
@@ -183,7 +287,7 @@
 // One pass over a written number: where its label ends and its last digit
 // ends, and how many digits of the international forms' prefix it holds.
 struct CScan {
-  std::size_t label = 0;
+  std::size_t label = 0;    // just after the label and its spaces
   std::size_t end = 0;      // just after the last digit
   bool plus = false;
   std::size_t count = 0;    // digits
@@ -198,7 +302,8 @@
   CScan scan;
   scan.label = LabelLength(written);
   std::size_t pos = scan.label;
-  // Separators may stand before the "+", as in "(+81) 3-1234-5678".
+  // Separators may stand before the "+", as in "(+81) 3-1234-5678". The
+  // brackets of a label, as in "(TEL) 03-1234-5678", are already behind.
   while (pos < written.size()) {
     const Char c = Classify(written, pos);
     if (c.cls == CharClass::kSeparator) {
@@ -308,9 +413,9 @@
     field.remove_prefix(label);
     if (field.empty()) return false;
   }
+  // A bracket that is still here opens no label: it may open an area code.
   const Char c = Classify(field, 0);
-  return c.cls == CharClass::kDigit || c.cls == CharClass::kPlus || field[0] == '(' ||
-         field.starts_with("\x81\x69");
+  return c.cls == CharClass::kDigit || c.cls == CharClass::kPlus || MarkAt(field, 0, kOpenBracket) != 0;
 }
 
 std::string FoldNumberWidths(std::string_view typed) {
